The tests for the remembered video choices check storing, restoring and writing to file mostly apart from one another. Please cover whole dialog sessions. What one dialog keeps for its pictures should be what the next one opens with, including after switching back to an earlier picture or removing the picture. Also pin down that several pictures changed in one session are all saved without undoing another dialog's newer choice, that choosing a picture anew mends its unreadable entry, and that choices without a note colour leave kept ones alone. A regression here would silently lose users' settings.

The per-picture memory is a chain of four operations: `keep_for_picture` files the note colour and crop positions in the record, `keep` merges the record into the file, `remembered` reads the file for the next dialog, and `bring_back` restores what belongs to the current picture. A user only notices the chain as a whole. The present checks look at its links: the picture tests work on a record in memory, and the visible end of the `remembered` test covers the case without a file. I want checks that run the links one after another.

The chain deserves its own checks because the record is split in two. The header says that `position_tall`, `position_wide` and `touched` live in memory only, so the file carries positions solely inside the entries of `colours`. The top-level note, in contrast, is stored. A dialog therefore gets its positions back only if `keep_for_picture` ran before `keep`, and a change that breaks this hand-over could leave each separate operation looking correct.

Nearly every new scenario starts the same way: set a picture, a note and two positions, then call `keep_for_picture`. Spelling that out takes five statements per picture, and one of the new scenarios does it seven times. I therefore add a small free function, `choose`, that performs exactly those steps on a record passed by reference. The record stays visible to the test, so `touched` and `colours` can still be inspected directly.

The second helper, `reopened`, belongs in the `SettingsKeep` fixture because it needs `file()`. It keeps a record and returns `Choices::remembered(file())`. I considered using `Choices::load` there, but `load` does not run `bring_back`, so the positions would come back as 500 and the comparison would miss the very part I care about. `remembered` is documented as the record the dialog opens with, which makes it the right end of the chain.

The main scenario chooses `/a.png` with positions 100 and 900, then `/b.png` with 250 and 750, and reopens. The current picture is `/b.png`, so the expected record has 250 and 750 with the Picker colour 40, 50, 60. The only difference from the record that was kept is `touched`, which starts empty in the next dialog. I clear it on the old record and compare the two records whole, because a whole comparison also catches a field that is lost by accident.

The same scenario then switches the reopened record to `/a.png` and calls `bring_back`. The Eyedropper colour 10, 20, 30 must return with 100 and 900, although this record never chose that picture itself. Keeping and reopening it once more must give an equal record. This second pass has an empty `touched`, so it shows that merely switching pictures is remembered without any entry being rewritten from the record.

Removing the picture is the last step there. After `picture.reset()` and `bring_back`, the note is gone and the positions are back in the middle. The file still holds a picture and a note from the previous pass, so this checks that absent values replace stored ones. A merge that skipped empty members would bring `/a.png` back, and the equality would fail. The two entries in `colours` remain part of the comparison, so forgetting them would fail as well.

A separate test fixes what is deliberately not remembered. The record chooses `/a.png` with 100 and 900, then changes the note to Eyedropper 7, 8, 9 and the positions to 600 and 400 without calling `keep_for_picture`. After reopening, the note is 7, 8, 9, because the file's own note takes precedence, while the positions are 100 and 900 from the entry. Without this case, someone could start storing the top-level positions and no session check would object.

The counterpart is a picture that has no note colour. `keep_for_picture` does nothing then, so positions 0 and 1000 for `/plain.png` are not filed, and the next dialog opens with that picture, no note and 500 for both positions. One could argue that positions should be kept even without a note, but the documented contract says otherwise, and a test must describe the program as it stands. The entry of `/a.png`, which this record never held, has to survive in the file.

For writing, the check just before the version test ends with one picture, `/a.png`, and the colour 7, 7, 7. I want to see several keys in `touched` at once. Record `c` is loaded, another record changes `/b.png` to red 20 and `/c.png` to red 30, and then `c` changes `/a.png` and `/b.png`. The expected map has red 11 for `/a.png` and 12 for `/b.png` from `c`, but 30 with positions 510 and 610 for `/c.png`, which `c` holds only in its older form with red 3.

That example separates two plausible mistakes. If `keep` wrote only the current picture's entry, `/a.png` would stay at red 1. If it wrote every entry of the record, `/c.png` would fall back to red 3. Comparing the complete `colours` map, rather than single colours, also covers both positions and the way of each entry, and shows that no further key appears.

The merge test ends by checking an entry that the record touched. I add the case where the touched key belongs to an entry that could not be read, here `/broken.png` with a way and a position but no colour. Loading gives an empty `colours`, and choosing the picture anew with 4, 5, 6 and positions 300 and 700 must write a complete entry. A second unreadable entry, `/alone.png`, stays exactly as it was, since nothing was chosen for it. I compare the JSON itself, because the unreadable entry does not appear in a loaded record.

Two existing picture tests are worth sharpening in place. The case without a note starts from an empty record, so its checks would also pass if `keep_for_picture` erased an earlier entry. I add a record that already has an entry with 100 and 900, drop its note, move one position to 400 and call the function again. The entry must be unchanged and `touched` must stay empty. In the other test, `bring_back` has just restored 300 and 900 after a visit to a new picture, and I check there that it added no entry and no touched key.

No present expectation has to change, and the new cases need no further include, since the types they use already occur in these tests. The paths are plain ASCII and absolute, which keeps key replacement out of these scenarios. All expected values follow from the documented behaviour of the record, so a failure should point to a broken step in the chain and not to an assumption of the tests.

@@ -86,6 +86,15 @@
     c.position_tall = 0;
     c.position_wide = 1000;
     return c;
+}
+
+// Makes picture the current one with this note and these positions, and keeps them under its key.
+void choose(Choices& c, const fs::path& picture, const NoteColour& note, std::int64_t tall, std::int64_t wide) {
+    c.picture = picture;
+    c.note = note;
+    c.position_tall = tall;
+    c.position_wide = wide;
+    c.keep_for_picture();
 }
 
 // The members are in alphabetical order with a two-space indent and no final newline; neither the
@@ -174,6 +183,12 @@
 // show that keep creates parent folders.
 class SettingsKeep : public test_support::ScratchFolder {
 protected:
+    // What the next dialog opens with once c is kept.
+    Choices reopened(const Choices& c) const {
+        c.keep(file());
+        return Choices::remembered(file());
+    }
+
     fs::path file() const { return dir_ / "Kelm Music Labs" / "video.json"; }
 };
 
@@ -382,6 +397,26 @@
               json::parse(R"({"way": "Eyedropper", "colour": [5, 6, 7], "position_tall": 42, "position_wide": 500})"));
 }
 
+// An unreadable entry gives way once its picture is chosen anew; that of a picture left alone
+// stays as it was.
+TEST_F(SettingsKeep, ChoosingAPictureAnewMendsItsUnreadableEntry) {
+    fs::create_directories(file().parent_path());
+    put(file(), R"({"colours": {
+  "/alone.png": {"way": "Picker", "position_tall": 20},
+  "/broken.png": {"way": "Picker", "position_tall": 10}
+}})");
+    Choices c = Choices::load(file());
+    EXPECT_TRUE(c.colours.empty());
+
+    choose(c, "/broken.png", NoteColour{Way::Picker, Colour{4, 5, 6}}, 300, 700);
+    c.keep(file());
+
+    const json out = json::parse(slurp(file()));
+    EXPECT_EQ(out["colours"]["/broken.png"],
+              json::parse(R"({"way": "Picker", "colour": [4, 5, 6], "position_tall": 300, "position_wide": 700})"));
+    EXPECT_EQ(out["colours"]["/alone.png"], json::parse(R"({"way": "Picker", "position_tall": 20})"));
+}
+
 // Both records are loaded before either one writes, so the second never saw /a.png, yet its keep
 // merges onto the file the first wrote.
 TEST_F(SettingsKeep, AnotherProcessesPictureChoicesAreNotUndone) {
@@ -425,6 +460,37 @@
     gone.colours.erase("/a.png");
     gone.keep(file());
     EXPECT_EQ(Choices::load(file()).colours.at("/a.png").colour, (Colour{7, 7, 7}));
+}
+
+// Every picture changed through the record is written, not just the current one, while a picture
+// it only holds keeps the file's newer entry.
+TEST_F(SettingsKeep, SeveralPicturesOfOneRecordAreAllWritten) {
+    Choices start;
+    choose(start, "/a.png", NoteColour{Way::Picker, Colour{1, 0, 0}}, 100, 200);
+    choose(start, "/b.png", NoteColour{Way::Picker, Colour{2, 0, 0}}, 300, 400);
+    choose(start, "/c.png", NoteColour{Way::Picker, Colour{3, 0, 0}}, 500, 600);
+    start.keep(file());
+
+    Choices c = Choices::load(file());
+    EXPECT_TRUE(c.touched.empty());
+
+    // Another dialog changes two of the pictures in the meantime.
+    Choices other = Choices::load(file());
+    choose(other, "/b.png", NoteColour{Way::Picker, Colour{20, 0, 0}}, 310, 410);
+    choose(other, "/c.png", NoteColour{Way::Picker, Colour{30, 0, 0}}, 510, 610);
+    other.keep(file());
+
+    choose(c, "/a.png", NoteColour{Way::Eyedropper, Colour{11, 0, 0}}, 110, 210);
+    choose(c, "/b.png", NoteColour{Way::Eyedropper, Colour{12, 0, 0}}, 320, 420);
+    EXPECT_EQ(c.touched, (std::set<std::string>{"/a.png", "/b.png"}));
+    c.keep(file());
+
+    const std::map<std::string, hand::Kept> expected = {
+        {"/a.png", hand::Kept{110, 210, Colour{11, 0, 0}, Way::Eyedropper}},
+        {"/b.png", hand::Kept{320, 420, Colour{12, 0, 0}, Way::Eyedropper}},
+        {"/c.png", hand::Kept{510, 610, Colour{30, 0, 0}, Way::Picker}},
+    };
+    EXPECT_EQ(Choices::load(file()).colours, expected);
 }
 
 // Whenever a file exists, the written version comes from the file: its value if it is a positive
@@ -505,6 +571,16 @@
     no_note.keep_for_picture();
     EXPECT_TRUE(no_note.colours.empty());
     EXPECT_TRUE(no_note.touched.empty());
+
+    // An entry kept earlier stays as it was when the note is gone.
+    Choices cleared;
+    choose(cleared, "/a.png", NoteColour{Way::Eyedropper, Colour{1, 2, 3}}, 100, 900);
+    cleared.touched.clear();
+    cleared.note.reset();
+    cleared.position_tall = 400;
+    cleared.keep_for_picture();
+    EXPECT_EQ(cleared.colours.at("/a.png"), (hand::Kept{100, 900, Colour{1, 2, 3}, Way::Eyedropper}));
+    EXPECT_TRUE(cleared.touched.empty());
 }
 
 // bring_back restores a picture's kept note and positions. A picture with no entry, or no picture
@@ -538,6 +614,10 @@
     EXPECT_EQ(c.note, (NoteColour{Way::Eyedropper, Colour{10, 20, 30}}));
     EXPECT_EQ(c.position_tall, 300);
     EXPECT_EQ(c.position_wide, 900);
+
+    // Bringing back adds no entry for the new picture and touches no key.
+    EXPECT_EQ(c.colours.size(), 1u);
+    EXPECT_EQ(c.touched, std::set<std::string>{"/a.png"});
 
     c.picture.reset();
     c.bring_back();
@@ -606,4 +686,56 @@
     EXPECT_EQ(Choices::remembered(std::nullopt), Choices{});
 }
 
+// Whole sessions: each dialog starts from what the one before it kept.
+TEST_F(SettingsKeep, NextDialogOpensWithWhatTheLastOneKept) {
+    Choices c = Choices::remembered(file());
+    EXPECT_EQ(c, Choices{});
+    choose(c, "/a.png", NoteColour{Way::Eyedropper, Colour{10, 20, 30}}, 100, 900);
+    choose(c, "/b.png", NoteColour{Way::Picker, Colour{40, 50, 60}}, 250, 750);
+
+    // The current picture's positions come back through its entry; touched starts afresh.
+    Choices next = reopened(c);
+    c.touched.clear();
+    EXPECT_EQ(next, c);
+
+    // The earlier picture's choices are there as well, and switching to it is remembered.
+    next.picture = fs::path("/a.png");
+    next.bring_back();
+    EXPECT_EQ(next.note, (NoteColour{Way::Eyedropper, Colour{10, 20, 30}}));
+    EXPECT_EQ(next.position_tall, 100);
+    EXPECT_EQ(next.position_wide, 900);
+    EXPECT_EQ(reopened(next), next);
+
+    // So is taking the picture away, which leaves both entries in place.
+    next.picture.reset();
+    next.bring_back();
+    EXPECT_EQ(reopened(next), next);
+}
+
+// Positions reach the file only through keep_for_picture, while the note is also stored by itself.
+TEST_F(SettingsKeep, PositionsNotKeptForThePictureAreForgotten) {
+    Choices c;
+    choose(c, "/a.png", NoteColour{Way::Picker, Colour{1, 2, 3}}, 100, 900);
+    c.note = NoteColour{Way::Eyedropper, Colour{7, 8, 9}};
+    c.position_tall = 600;
+    c.position_wide = 400;
+    Choices next = reopened(c);
+    EXPECT_EQ(next.note, (NoteColour{Way::Eyedropper, Colour{7, 8, 9}}));
+    EXPECT_EQ(next.position_tall, 100);
+    EXPECT_EQ(next.position_wide, 900);
+
+    // Without a note nothing is kept for the picture, so it opens in the middle.
+    Choices plain;
+    plain.picture = fs::path("/plain.png");
+    plain.position_tall = 0;
+    plain.position_wide = 1000;
+    plain.keep_for_picture();
+    next = reopened(plain);
+    EXPECT_EQ(next.picture, fs::path("/plain.png"));
+    EXPECT_FALSE(next.note);
+    EXPECT_EQ(next.position_tall, kMiddle);
+    EXPECT_EQ(next.position_wide, kMiddle);
+    EXPECT_EQ(next.colours.count("/a.png"), 1u);
+}
+
 }  // namespace
